"Gem som billede" always opens its file dialog in the home folder, so anyone who keeps the garden's charts in another folder has to find it again for every picture. The dialog should start where the last picture was successfully saved, also after a restart, and in the home folder if that folder is gone.

Button2Click passes QDir::homePath() as the directory of every save request. Nothing about an earlier save influences it. If the user saves to D:/Have/2022/udgifter.png and presses the button again, the second dialog starts in the home folder, exactly like the first one. The overview has several breakdowns and a choice of year, so saving several charts in a row into one folder is a natural use, and each save repeats the same navigation.

The window already keeps its height and width in the program's settings under the "Udgifter/" prefix, so the folder belongs there as a third key. A member of the window would be less code, but it would be lost when the window is destroyed, and the window is probably created anew each time it is opened. I leave the suggested file name alone, because only the starting folder is the nuisance. The two size keys keep their names and meaning.

The stored folder needs a check before use, since it can have been deleted or can lie on a drive that is not connected. An empty value needs its own test, because QDir with an empty path means the current directory, and that exists. In both cases the request falls back to QDir::homePath(), so a first save behaves as it does today. I store the folder only when reason is empty, that is, after the file has been committed. A folder that cannot be written to therefore does not become the next starting place, and a failed save keeps the folder remembered before it.

With the example above, the first successful save stores D:/Have/2022, and the next request carries that as its directory. If the folder is removed in between, the request carries the home folder again. A test with a scripted dialog service should pin down the directory of the request in four situations: with no stored folder, after a successful save, after a failed save, and after the stored folder has been deleted. Creating a second window between two saves would also show that the value comes from the settings.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
@@ -36,6 +37,9 @@
 // Where the window keeps its size in the program's settings.
 const QString kHeightKey = QStringLiteral("Udgifter/Hoejde");
 const QString kWidthKey = QStringLiteral("Udgifter/Bredde");
+
+// Where it keeps the folder of the picture last saved by "Gem som billede".
+const QString kPictureFolderKey = QStringLiteral("Udgifter/Billedmappe");
 
 // The picture saved by "Gem som billede".
 constexpr QSize kPictureSize(1600, 1000);
@@ -231,9 +235,15 @@
 // The chart as a PNG picture where the user chooses; the file is replaced only once
 // the new picture is complete.
 void TUdgiftForm::Button2Click() {
+    const std::unique_ptr<QSettings> settings = data::programSettings();
+    // The dialog starts where the last picture was saved. The empty text is tested by itself,
+    // since QDir takes it for the current directory, which exists.
+    QString folder = settings->value(kPictureFolderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
     const QString fileName = kit::Dialogs::saveFile({.title = text(costs::texts::kSaveTitle),
                                                      .filter = text(costs::texts::kSaveFilter),
-                                                     .directory = QDir::homePath(),
+                                                     .directory = folder,
                                                      .fileName = text(costs::texts::kSaveFileName),
                                                      .save = true,
                                                      .defaultSuffix = QStringLiteral("png")});
@@ -256,6 +266,8 @@
     if (!reason.isEmpty())
         kit::Dialogs::error(
             text(costs::texts::kSaveFailed).arg(QDir::toNativeSeparators(fileName), reason));
+    else
+        settings->setValue(kPictureFolderKey, QFileInfo(fileName).absolutePath());
 }
 
 void TUdgiftForm::Button3Click() {
